When a check in the audio importer tests fails, it often hides the cause. A failed load and a resource of the wrong kind look alike, a mismatch between serial and list import prints as raw bytes, and the console line with the reason is not part of the failure. Some setup failures crash the test or pass unnoticed, and an early exit can leave the console redirected into a variable that no longer exists. Failures should name the file and the reason, broken setups should be reported as such, and the console should always be restored.

These tests are largely about failure: files that are not sounds, a released audio system, reloads, and a level list in which most of the entries are bad. They ought to explain themselves when something breaks, and at present they do so unevenly. In several places a failure gives a bare null, a crash, or even a pass.

The most serious weakness is in the serial-versus-list test. It installs a log sink whose lambda captures the local vector `lines` by reference, and it puts the old sink back with `SetLogSink(previous)` only after the list has loaded. Between those two points stand three fatal checks: `soundCount` being 0, the saving of the list and the loading of the list. A failing ASSERT returns from the test body at once, so the restore is skipped and the global sink keeps a reference to a destroyed vector. The next console line from the tear-down or a later test then writes into dead memory, and one clear failure probably becomes a confusing crash elsewhere.

Calling `SetLogSink(previous)` before each of those ASSERTs would be easy to forget the next time a check is added. The restore belongs in a destructor, because leaving the scope is exactly what a fatal check does. I therefore want a small `ConsoleLines` class that installs a recording sink when constructed and restores the earlier one when destroyed. Its `Take` returns the lines logged since the last call, which is what the test already does with a swap. The vector must be declared before the saved sink, because the sink is installed while the members are being initialised. Copying is deleted, because the lambda captures `this`.

The redirection has a second cost. `SaveJsonFile` and `LoadLevelResources` both return false after printing one console line with the reason. In this test that line goes into the recorder, so a failed ASSERT_TRUE says only that the value was false. Streaming `console.Take()` into those two assertions puts the reason into the failure itself. The streamed expression is evaluated only when the check fails, so on success the lines stay in place for the later `Take` that fills `listLines`.

Loading a sound through the manager has a similar blind spot. Two tests cast the result of `Load` directly with `dynamic_cast` and then check for null. That null can mean that the import failed or that the path holds another kind of resource, and these are quite different bugs. I want one helper, `LoadSound`, that reports the two cases apart and adds the console lines to the first. It still returns null in both, so the callers keep their fatal ASSERT_NE and stop before they dereference anything.

In the naming test the loop runs over Beep.wav and Tone.mp3, but only the wrapper check streams its path into the message. If `Peek` gave null, the message would not say for which file. A SCOPED_TRACE at the top of the loop body covers the checks in the iteration with one line, which is better than repeating the path on each of them.

The test for files that are not sounds has a check that can pass for the wrong reason. It writes NotASound.mp3 through a temporary `std::ofstream` and never looks at the stream. Suppose the folder is not writable. Under the present lines no file exists, `Import("NotASound.mp3")` returns null as it would for any missing file, and the expectation passes although no text was ever refused. With the new lines the stream is closed and checked first, so the same situation stops the test with "NotASound.mp3 could not be written".

That test can also pin down the reason. The importer's contract is that the AudioManager prints why a file was refused, and the manager's problems are single console lines. I therefore expect exactly one line for the plain text file, and I show the recorded lines if the number differs. I do not check the wording, since the exact text is not something this test should fix. I also add no such check for the import after `Release`, because the manager's contract for a missing system is only that operations do nothing or return null.

The second half of the same test relies on a comment saying that Beep.wav is a good file. If that file were damaged, the null after `Release` would prove nothing about the audio system. Importing it once while the system still runs turns the claim into a check. The resulting wrapper has to be released and deleted before `Manager().Release()`, because a wrapper's destructor does not delete the Sound it holds and the importer called directly does not store the wrapper anywhere.

The reload test has two gaps. `voice->IsPlaying()` is called on whatever `Play` returned, and a null there would crash the test instead of failing it, so a null check has to come first. The five reloads also ignore their result. If they all failed and the wrapper kept its old Sound, which I have not confirmed is what a failed reload does, the count would still be 1 and the voice would still play, so the test would pass without a single reload having happened. Requiring a non-null result each time, with the number of the reload in the message, closes that gap.

The `seen` lambda applies `->Peek()` to the result of a `dynamic_cast` whenever the resource is non-null, so a resource of another kind means calling through a null pointer. I want to keep the cast result in its own variable, report a wrong kind as a failure with the resource's name, and treat it as not loaded. `dynamic_cast` of a null pointer gives null, so the case without a resource still comes out as not loaded with 0 frames.

`SoundSeen` can be compared but has no printer, so GoogleTest falls back to dumping its bytes. Take data/list_short.wav, which has 300 frames, and suppose the list failed to load it. Today the mismatch prints as two runs of hexadecimal. With a `PrintTo` overload it prints "not loaded, 0 frames, lines {}" against "loaded, 300 frames, lines {}". The overload stands next to the struct in the same namespace, so GoogleTest finds it by argument-dependent lookup. The lines are equal on both sides of this comparison, since the serial ones are copied in beforehand, and they serve as context there.

The test already expects four serial lines in total, but a total does not tell which file was silent. One file printing twice and another printing nothing would also give four. Since each refused import prints its reason and there are four bad inputs, the total of four leaves exactly one line for each bad file and none for the first two paths. Checking that per file makes a missing reason point at its path, and the check on the total stays.

One side effect is worth knowing. The recorder in the list test now lives until the end of the test body, and `LoadSound` records while it loads, so any console line logged there no longer reaches standard output. Those lines matter when a load fails, and then they are part of the failure message. The locals of the test body are destroyed before TearDown runs, so the tear-down logs to the restored sink as before.

@@ -16,6 +16,41 @@
 using AudioTest::AudioFixture;
 
 namespace {
+
+// Records the console lines for as long as it lives. The sink it replaced comes back when it goes
+// out of scope, so also when a failed ASSERT leaves the test early.
+class ConsoleLines {
+ public:
+  ConsoleLines() : previous(SetLogSink([this](const std::string& line) { lines.push_back(line); })) {}
+  ~ConsoleLines() { SetLogSink(previous); }
+  ConsoleLines(const ConsoleLines&) = delete;
+  ConsoleLines& operator=(const ConsoleLines&) = delete;
+
+  // The lines logged since the last call.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(lines);
+    return taken;
+  }
+
+ private:
+  std::vector<std::string> lines;  // declared before previous, whose initialiser installs the sink
+  LogSink previous;
+};
+
+// The wrapper of the sound at path, loaded through the ResourceManager. A failed load and a
+// resource of another kind are reported apart; both give null.
+TResource<Sound>* LoadSound(const char* path) {
+  ConsoleLines console;
+  IResource* resource = ResourceManager::Get()->Load(path, false);
+  if (!resource) {
+    ADD_FAILURE() << path << " did not load, console lines: " << testing::PrintToString(console.Take());
+    return nullptr;
+  }
+  auto* wrapper = dynamic_cast<TResource<Sound>*>(resource);
+  if (!wrapper) ADD_FAILURE() << path << " is loaded as something other than a Sound";
+  return wrapper;
+}
 
 // The same file is followed through the importer, the wrapper and the resource lookup, once for
 // each extension the importer registers for here.
@@ -26,10 +61,11 @@
   EXPECT_EQ(resources.GetImporter(".wav"), AudioImporter::Get());
   EXPECT_STREQ(AudioImporter::Get()->GetResourceTypeName(), "Sound");
   for (const char* path : {".\\data\\Sounds\\Beep.wav", ".\\data\\Sounds\\Tone.mp3"}) {
-    auto* wrapper = dynamic_cast<TResource<Sound>*>(resources.Load(path, false));
-    ASSERT_NE(wrapper, nullptr) << path;
+    SCOPED_TRACE(path);  // names the file in every failure below
+    auto* wrapper = LoadSound(path);
+    ASSERT_NE(wrapper, nullptr);
     Sound* sound = wrapper->Peek();
-    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(sound, nullptr) << "the wrapper is empty";
     // Cuts the folder off the front, so ".\data\Sounds\Beep.wav" is expected to be named
     // "Beep.wav".
     const std::string expected = std::string(path).substr(std::string(".\\data\\Sounds\\").size());
@@ -43,9 +79,20 @@
 }
 
 TEST_F(AudioFixture, ImporterGivesNullForAFileThatIsNotASoundOrWithoutAudio) {
-  std::ofstream("NotASound.mp3") << "plain text";
+  std::ofstream file("NotASound.mp3");
+  file << "plain text";
+  file.close();
+  // A missing file gives null as well, so a failed write must not pass for a refused text.
+  ASSERT_TRUE(file.good()) << "NotASound.mp3 could not be written";
+  ConsoleLines console;
   EXPECT_EQ(AudioImporter::Get()->Import("NotASound.mp3"), nullptr);
-  // Beep.wav is a good file, so the null below comes from the released audio system and not from
+  const std::vector<std::string> reasons = console.Take();
+  EXPECT_EQ(reasons.size(), 1u) << "console lines: " << testing::PrintToString(reasons);
+  IResource* beep = AudioImporter::Get()->Import(".\\data\\Sounds\\Beep.wav");
+  ASSERT_NE(beep, nullptr) << "console lines: " << testing::PrintToString(console.Take());
+  beep->Release();
+  delete beep;
+  // Beep.wav has just loaded, so the null below comes from the released audio system and not from
   // the data. TearDown then stops and releases the manager a second time, which it has to accept.
   Manager().Release();
   EXPECT_EQ(AudioImporter::Get()->Import(".\\data\\Sounds\\Beep.wav"), nullptr);
@@ -55,13 +102,18 @@
   AudioImporter::Register();
   ResourceManager& resources = *ResourceManager::Get();
   const char* path = ".\\data\\Sounds\\Click.wav";
-  auto* wrapper = dynamic_cast<TResource<Sound>*>(resources.Load(path, false));
+  auto* wrapper = LoadSound(path);
   ASSERT_NE(wrapper, nullptr);
   // The voice is looping, as a fresh play does, so it would go on for ever unless a reload took
   // its samples away.
   AudioVoice* voice = Manager().Play(wrapper->Get(), 0, 0, 0, 0);
+  ASSERT_NE(voice, nullptr) << "no voice was given for " << path;
   ASSERT_TRUE(voice->IsPlaying());
-  for (int i = 0; i < 5; ++i) resources.Load(path, true);  // each reload deletes the handed-out Sound
+  // Each reload deletes the handed-out Sound. One that failed could leave everything as it was and
+  // let the checks below pass, so each result is looked at.
+  for (int i = 1; i <= 5; ++i) {
+    ASSERT_NE(resources.Load(path, true), nullptr) << "reload " << i << " of " << path;
+  }
   // The count goes by loaded samples and not by Sound objects, so five reloads of one path leave
   // it at 1.
   EXPECT_EQ(Manager().soundCount, 1u);
@@ -78,6 +130,12 @@
   std::vector<std::string> lines;
   bool operator==(const SoundSeen&) const = default;
 };
+
+// Found by gtest, which would otherwise print the bytes of the struct when a comparison fails.
+void PrintTo(const SoundSeen& seen, std::ostream* out) {
+  *out << (seen.loaded ? "loaded, " : "not loaded, ") << seen.frames << " frames, lines "
+       << testing::PrintToString(seen.lines);
+}
 
 // The level list decodes its sounds on worker threads; each must load, or fail with the same
 // message, as the serial import does.
@@ -96,16 +154,17 @@
   AudioTest::WriteConstantWav("data/list_short.wav", 300);
   const std::vector<std::string> paths = {".\\data\\Sounds\\Tone.mp3", "data/list_short.wav", "data/list_cut.mp3",
                                           "data/list_text.mp3",        "data/list_empty.wav", "data/NoSuch.mp3"};
-  std::vector<std::string> lines;
-  const LogSink previous = SetLogSink([&](const std::string& line) { lines.push_back(line); });
+  ConsoleLines console;
   // Takes the lines logged since the last call and leaves the list empty, so in the serial pass
   // each result holds only the lines of its own import.
   auto seen = [&](IResource* resource) {
     SoundSeen result;
-    auto* sound = resource ? dynamic_cast<TResource<Sound>*>(resource)->Peek() : nullptr;
+    auto* wrapper = dynamic_cast<TResource<Sound>*>(resource);
+    if (resource && !wrapper) ADD_FAILURE() << resource->GetName() << " is loaded as something other than a Sound";
+    auto* sound = wrapper ? wrapper->Peek() : nullptr;
     result.loaded = sound != nullptr;
     result.frames = sound ? Manager().system->SoundFrames(sound->sound) : 0;
-    result.lines.swap(lines);
+    result.lines = console.Take();
     return result;
   };
 
@@ -121,14 +180,16 @@
   ASSERT_EQ(Manager().soundCount, 0u);
   json list = {{"name", ""}, {"enabled", true}, {"LoadedNames", json::array()}};
   for (const std::string& path : paths) list["LoadedNames"].push_back(json{{"Path", path}});
-  ASSERT_TRUE(SaveJsonFile(ResourceManager::LevelListPath("UnitSounds"), list));
+  // Both calls print why they fail, but the line is recorded here and not shown, so it is added to
+  // the failure.
+  ASSERT_TRUE(SaveJsonFile(ResourceManager::LevelListPath("UnitSounds"), list))
+      << "console lines: " << testing::PrintToString(console.Take());
   ResourceManager& resources = *ResourceManager::Get();
-  ASSERT_TRUE(resources.LoadLevelResources("UnitSounds"));
-  std::vector<std::string> listLines;
+  ASSERT_TRUE(resources.LoadLevelResources("UnitSounds"))
+      << "console lines: " << testing::PrintToString(console.Take());
   // The list logs all its lines in one call, so they are taken out as a whole before seen is used
   // again.
-  listLines.swap(lines);
-  SetLogSink(previous);
+  const std::vector<std::string> listLines = console.Take();
 
   std::vector<std::string> serialLines;
   for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -140,6 +201,9 @@
     EXPECT_EQ(fromList, serial[i]) << paths[i];
     // Only the first two paths, Tone.mp3 and the 300-frame WAV, are good.
     EXPECT_EQ(serial[i].loaded, i < 2) << paths[i];
+    // Each bad file gives its reason in one line, and a good one prints nothing.
+    EXPECT_EQ(serial[i].lines.size(), i < 2 ? 0u : 1u)
+        << paths[i] << ", console lines: " << testing::PrintToString(serial[i].lines);
     serialLines.insert(serialLines.end(), serial[i].lines.begin(), serial[i].lines.end());
   }
   EXPECT_EQ(listLines, serialLines);
